The sentence tests do not prove enough about input that arrives while a right answer is being read aloud. One test sends a whole series of keys and clicks before it looks at the window, so a digit that got through is hidden by the Backspace after it, and a failure does not say which input leaked. A shift of the problem's layout, or an input that does nothing at any time, also goes unnoticed. Each input and each accessible press should be judged by itself, both during a sentence and while nothing is spoken, so that a regression is caught and named.

InputDuringASentenceIsNeverActedOn starts a sentence, takes a LookAt snapshot, sends eight inputs one after the other, posts a ninth, and only then compares the window with the snapshot. That is a cheap way to cover many inputs, but the comparison sees only their sum. My aim is to make each input answer for itself without giving up what the combined run already checks.

The first two inputs show the problem best. Suppose the box holds "36" when the sentence starts. If the window wrongly accepted keys in the answer box, the "7" would make it "367" and the Backspace would make it "36" again. The snapshot compares the text "36" with "36", so as far as the answer field goes the present test passes, although both keys were acted on. If each key is followed by its own comparison, the digit alone gives "367" against "36" and the test fails at that key.

The second weakness is what the snapshot holds. ControlsShown has the problem, the answer text, and the checked and enabled flags of the buttons, but no positions. Form1 keeps a list of the buttons that were checked when the sentence began and has a function for keeping those checks, so it probably puts a wrongly moved check mark back. A press on "sideways" could then rearrange the problem while the check mark returns to "UpDown", and the two snapshots would still be equal.

I therefore add the geometry of "first", "sign", "bottom", "Answer" and "Command1" to the snapshot. These are the problem's labels, the answer box and the OK button, and DrillView's MoveControl is the call by which the layouts move controls like these. If "first" moved from one rectangle to another while every flag stayed equal, the present comparison would hold and the new one would not. I leave out the other movable controls, because one moved control is enough to show that a layout ran.

The menu needs similar care. The present test reads activePopupWidget right after Alt+B, because an open popup would change where later input goes. If that flag becomes part of the snapshot, every comparison covers it and the separate variable is no longer needed. This is only as good as the old check if the snapshot is taken directly after each input, so the combined test now compares inside its loop and not only at the end.

The third weakness is harder to see: a test that says nothing happened is worthless if the input never does anything. A click that misses the sensitive part of an option button, or a renamed mnemonic, would leave the refusal test green for the wrong reason. So I send the same inputs while nothing is spoken, with the right answer typed but not sent, and require an effect. That effect is either a sentence being spoken or a snapshot that differs.

For this the inputs have to exist as data and not as statements in one test body. A table of named cases, each with a function that sends it, follows the pattern that PressCase already sets here, and GoogleTest then reports the case by name. A plain function pointer is enough for the sender, since none of the lambdas captures anything. I also add Space on an option button and on the OK button, because the keyboard can press those buttons as well as the mouse can.

A smaller remedy would be to keep the one test and take a snapshot after each statement. That would deal with the digit and the Backspace, but an early leak would still disturb every later input, and there would be no natural place for the counterpart without a sentence. I keep the combined test as well, because a series of inputs in one sentence, followed by one waiting in the queue, is a situation that the separate cases do not produce.

The right answer has to be in the box for the counterpart to mean something. With it, Return and the OK button start a sentence, Backspace has something to delete, and a digit lengthens the text. StartASentence already does exactly this before it sends Return, so I take those two steps out as TypeARightAnswer and let StartASentence call it. The busy sign test repeats the same two lines before its snapshot and can use the helper too.

The end of a sentence also deserves one shared description. The combined test checks the clips played, the sentence count, that the player was not stopped, the empty box, the kind, the table, the layout choice and the focus. The accessible press test checks only the clips, the count and the kind. With ExpectTheNextProblem both make the full set of checks, so a press on table five that was held back and acted on after the sentence would now show up in the table's check mark.

The accessible presses need the counterpart as well, so the part that queries the interface and performs the action becomes a member of the test class. It contains fatal assertions, which end only the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It still waits for the button to come up, because a press clicks only on release. For an option button that was toggled, the changed check mark is enough to count as an effect. I also add the press action for table five and for "sideways", which so far are only toggled.

Some cases leave something behind when nothing is spoken. Alt+B opens the menu, so the test closes any popup before the window goes away. Return, the OK button and the press on it start a sentence that HeldClipPlayer holds until it is told to end, so both counterpart tests call EndSentences and wait. Where no sentence was started, EndSentences has nothing to report and the wait returns at once.

I do not want to check the focus in the middle of a sentence. A mouse press may move the focus before an event filter drops the event, depending on where the filter is installed, and that still has to be checked. The focus on the answer box after the sentence is already required today, and I keep that requirement. Likewise the counterpart does not say which effect an input has; that is probably the business of other tests, and here it is enough that the input is not an empty one.

What the tests should pin down is therefore a pair of statements for each named input: with a sentence held, the snapshot is equal and the player has been asked for exactly one sentence; without one, something changes. Adding another input later means adding one entry to the table, and both statements then apply to it. The program itself needs no change for any of this, since the header of SentenceSpeaker already promises that every click and key press is thrown away while a sentence is spoken.

@@ -3,8 +3,9 @@
  * while it speaks the sentence for a right answer. HeldClipPlayer keeps that sentence going until
  * EndSentences is called, so a test can act and look in the middle of it without racing the sound.
  * The usual path is StartASentence, a LookAt snapshot, some input, a second snapshot, then
- * EndSentences followed by WaitForSentenceEnd. Other tests cover the busy sign, closing the window
- * in mid-sentence and Quit in the menu.
+ * ExpectTheNextProblem, which ends the sentence and checks what follows it. The same input is also
+ * sent while nothing is spoken and must have an effect then, or its refusal would prove nothing.
+ * Other tests cover the busy sign, closing the window in mid-sentence and Quit in the menu.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -66,13 +68,18 @@
                       EventCase{"MetaCall", QEvent::MetaCall, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts a multiplication problem, types its right answer and sends it: the sentence is then
-// being spoken, held by the player until the test ends it.
-DrillState StartASentence(ShownForm1& window, HeldClipPlayer& player) {
+// Starts a multiplication problem and types its right answer, but does not send it.
+void TypeARightAnswer(ShownForm1& window) {
   // The operation comes first because the answer box starts out disabled and there is no problem
   // to answer yet.
   window.Click(window.Kom(kMultiplication));
   QTest::keyClicks(window.Answer(), window.RightAnswerText());
+}
+
+// Types a right answer and sends it: the sentence is then being spoken, held by the player until
+// the test ends it.
+DrillState StartASentence(ShownForm1& window, HeldClipPlayer& player) {
+  TypeARightAnswer(window);
   // Read before Return is sent, since the window moves on to another problem once the sentence
   // ends and callers need the one that was solved.
   const DrillState solved = window.ShownProblem();
@@ -89,11 +96,19 @@
   QString answer;
   std::vector<bool> checked;
   std::vector<bool> enabled;
+  // Where the problem, the answer box and the OK button are. A check mark can be put back after
+  // the layout has changed, so the check marks alone do not show that the layout was left alone.
+  std::vector<QRect> places;
+  bool menuOpen;
   bool operator==(const ControlsShown&) const = default;
 };
 
 ControlsShown LookAt(ShownForm1& window) {
-  ControlsShown shown{window.ShownProblem(), window.Answer()->text(), {}, {}};
+  ControlsShown shown{window.ShownProblem(), window.Answer()->text(), {}, {}, {},
+                      QApplication::activePopupWidget() != nullptr};
+  for (const char* name : {"first", "sign", "bottom", "Answer", "Command1"}) {
+    shown.places.push_back(window.Find(name)->geometry());
+  }
   // findChildren searches nested containers too, and its order holds as long as the widget tree
   // does, so two snapshots can be compared entry by entry.
   for (QAbstractButton* button : window.form.findChildren<QAbstractButton*>()) {
@@ -103,48 +118,112 @@
   return shown;
 }
 
-TEST(SentenceTest, InputDuringASentenceIsNeverActedOn) {
-  HeldClipPlayer player;
-  ShownForm1 window(player);
-  const DrillState solved = StartASentence(window, player);
-  const ControlsShown before = LookAt(window);
-
-  QTest::keyClicks(window.Answer(), "7");
-  QTest::keyClick(window.Answer(), Qt::Key_Backspace);
-  window.Click(window.Kom(kAddition));
-  window.Click(window.TableOption(5));
-  window.Click(window.Find("sideways"));
-  QTest::keyClick(&window.form, Qt::Key_B, Qt::AltModifier);
-  // Read at once, before the next key is sent, because an open popup would change where later
-  // input goes.
-  const bool menuOpened = QApplication::activePopupWidget() != nullptr;
-  QTest::keyClick(window.Answer(), Qt::Key_Return);
-  window.Click(window.Find("Command1"));
-  // Input still waiting in the queue when the sentence ends is not acted on either.
-  QCoreApplication::postEvent(window.Answer(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9"));
-
-  EXPECT_EQ(LookAt(window), before);
-  EXPECT_FALSE(menuOpened);
-  // Return and the OK button both send the answer, so acting on either would start a second
-  // sentence. The count is checked again after the end, to catch input that was merely put off.
-  EXPECT_EQ(player.sentences, 1);
+// Whether input sent after the snapshot `before`, while nothing was spoken, had an effect.
+bool HasActed(ShownForm1& window, const ControlsShown& before) {
+  return window.form.Speaking() || LookAt(window) != before;
+}
+
+// Ends the sentence started by StartASentence and checks that it was the only one and that the
+// window then shows the next problem with the learner's choices as they were.
+void ExpectTheNextProblem(ShownForm1& window, HeldClipPlayer& player, const DrillState& solved) {
   player.EndSentences();
   ASSERT_TRUE(window.WaitForSentenceEnd());
 
   // Compared with the solved problem, not the one now on show, which is already the next.
   EXPECT_EQ(player.played, window.SentenceFor(solved));
+  // Counted after the end, to catch input that was merely put off.
   EXPECT_EQ(player.sentences, 1);
   // The sentence ran to its end by itself; only the closing test below expects the player to be
   // stopped.
   EXPECT_FALSE(player.stopped);
-  // Afterwards: a new problem of the same kind, an empty box, the layout and table unchanged.
+  // A new problem of the same kind, an empty box, the layout and table unchanged.
   EXPECT_TRUE(window.Answer()->text().isEmpty());
   EXPECT_EQ(window.ShownProblem().mathkind, kMultiplication);
   EXPECT_TRUE(window.Kom(kMultiplication)->isChecked());
   EXPECT_TRUE(window.TableOption(kTableAll)->isChecked());
   EXPECT_TRUE(window.Find<QRadioButton>("UpDown")->isChecked());
   EXPECT_TRUE(window.Answer()->hasFocus());
+}
+
+// One thing a learner does with the keyboard or the mouse. Each has an effect when the right
+// answer is in the box and nothing is being spoken.
+struct InputCase {
+  const char* name;
+  void (*send)(ShownForm1& window);
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<InputCase> kInputs{
+    {"Digit", [](ShownForm1& window) { QTest::keyClicks(window.Answer(), "7"); }},
+    {"Backspace", [](ShownForm1& window) { QTest::keyClick(window.Answer(), Qt::Key_Backspace); }},
+    {"Addition", [](ShownForm1& window) { window.Click(window.Kom(kAddition)); }},
+    {"AdditionBySpace",
+     [](ShownForm1& window) { QTest::keyClick(window.Kom(kAddition), Qt::Key_Space); }},
+    {"TableFive", [](ShownForm1& window) { window.Click(window.TableOption(5)); }},
+    {"NumberSentence", [](ShownForm1& window) { window.Click(window.Find("sideways")); }},
+    {"Menu",
+     [](ShownForm1& window) { QTest::keyClick(&window.form, Qt::Key_B, Qt::AltModifier); }},
+    {"Return", [](ShownForm1& window) { QTest::keyClick(window.Answer(), Qt::Key_Return); }},
+    {"Ok", [](ShownForm1& window) { window.Click(window.Find("Command1")); }},
+    {"OkBySpace",
+     [](ShownForm1& window) { QTest::keyClick(window.Find("Command1"), Qt::Key_Space); }},
+};
+
+class LearnerInputTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(LearnerInputTest, IsDroppedDuringASentence) {
+  HeldClipPlayer player;
+  ShownForm1 window(player);
+  const DrillState solved = StartASentence(window, player);
+  const ControlsShown before = LookAt(window);
+
+  GetParam().send(window);
+
+  EXPECT_EQ(LookAt(window), before);
+  EXPECT_EQ(player.sentences, 1);
+  ExpectTheNextProblem(window, player, solved);
+}
+
+// Without this, an input that never does anything would pass the test above.
+TEST_P(LearnerInputTest, HasAnEffectWhileNothingIsSpoken) {
+  HeldClipPlayer player;
+  ShownForm1 window(player);
+  TypeARightAnswer(window);
+  const ControlsShown before = LookAt(window);
+
+  GetParam().send(window);
+
+  EXPECT_TRUE(HasActed(window, before));
+  // Leave neither an open menu nor a held sentence behind.
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  player.EndSentences();
+  EXPECT_TRUE(window.WaitForSentenceEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LearnerInputTest, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SentenceTest, InputDuringASentenceIsNeverActedOn) {
+  HeldClipPlayer player;
+  ShownForm1 window(player);
+  const DrillState solved = StartASentence(window, player);
+  const ControlsShown before = LookAt(window);
+
+  for (const InputCase& input : kInputs) {
+    input.send(window);
+    // Looked at before the next input is sent, because that one could undo what this one did, and
+    // an open popup would change where it goes.
+    EXPECT_EQ(LookAt(window), before) << input.name;
+  }
+  // Input still waiting in the queue when the sentence ends is not acted on either.
+  QCoreApplication::postEvent(window.Answer(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9"));
+
+  EXPECT_EQ(LookAt(window), before);
+  // Return and the OK button both send the answer, so acting on either would start a second
+  // sentence.
+  EXPECT_EQ(player.sentences, 1);
+  ExpectTheNextProblem(window, player, solved);
 }
 
 // Counts the paint events its watched widget gets.
@@ -197,8 +276,7 @@
   HeldClipPlayer player;
   ShownForm1 window(player);
   AccessibleEvents events;
-  window.Click(window.Kom(kMultiplication));
-  QTest::keyClicks(window.Answer(), window.RightAnswerText());
+  TypeARightAnswer(window);
   const ControlsShown before = LookAt(window);
   EXPECT_EQ(LookForBusySign(window), kNotBusy);
 
@@ -255,14 +333,13 @@
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AccessiblePressTest : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(AccessiblePressTest, IsRefusedDuringASentence) {
-  HeldClipPlayer player;
-  ShownForm1 window(player);
-  const DrillState solved = StartASentence(window, player);
-  const ControlsShown before = LookAt(window);
-
+class AccessiblePressTest : public ::testing::TestWithParam<PressCase> {
+ protected:
+  // Carries out the case's action and waits until the button is up again.
+  static void Press(ShownForm1& window);
+};
+
+void AccessiblePressTest::Press(ShownForm1& window) {
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.Find(GetParam().button));
   ASSERT_NE(button, nullptr);
   QAccessibleActionInterface* actions = button->actionInterface();
@@ -273,15 +350,32 @@
   // qWaitFor runs the event loop, which the delayed release needs. A toggle leaves the button up,
   // so the wait then ends at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed->isDown(); }, 2000));
+}
+
+TEST_P(AccessiblePressTest, IsRefusedDuringASentence) {
+  HeldClipPlayer player;
+  ShownForm1 window(player);
+  const DrillState solved = StartASentence(window, player);
+  const ControlsShown before = LookAt(window);
+
+  ASSERT_NO_FATAL_FAILURE(Press(window));
 
   EXPECT_EQ(player.sentences, 1);
   EXPECT_EQ(LookAt(window), before);
+  ExpectTheNextProblem(window, player, solved);
+}
+
+TEST_P(AccessiblePressTest, HasAnEffectWhileNothingIsSpoken) {
+  HeldClipPlayer player;
+  ShownForm1 window(player);
+  TypeARightAnswer(window);
+  const ControlsShown before = LookAt(window);
+
+  ASSERT_NO_FATAL_FAILURE(Press(window));
+
+  EXPECT_TRUE(HasActed(window, before));
   player.EndSentences();
-  ASSERT_TRUE(window.WaitForSentenceEnd());
-  // Counted again after the end, in case the press was held back and acted on only then.
-  EXPECT_EQ(player.sentences, 1);
-  EXPECT_EQ(player.played, window.SentenceFor(solved));
-  EXPECT_EQ(window.ShownProblem().mathkind, kMultiplication);
+  EXPECT_TRUE(window.WaitForSentenceEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AccessiblePressTest,
@@ -292,6 +386,10 @@
                                        QAccessibleActionInterface::pressAction()},
                              PressCase{"TableFive", "tableoption(5)",
                                        QAccessibleActionInterface::toggleAction()},
+                             PressCase{"TableFivePressed", "tableoption(5)",
+                                       QAccessibleActionInterface::pressAction()},
+                             PressCase{"NumberSentencePressed", "sideways",
+                                       QAccessibleActionInterface::pressAction()},
                              PressCase{"NumberSentence", "sideways",
                                        QAccessibleActionInterface::toggleAction()}),
                          [](const auto& info) { return std::string(info.param.name); });
